The language tests can pass without proving what they claim. An absent flag key reads back as 0, so a deleted or never written flag looks like a cleared one. Russian is stored under a literal key, and two marking cases lean on the row before them. A button missing from the test scene crashes the run instead of failing it.

Make these tests tell an absent flag from a stored 0, start every marking case from its own known mark, report a missing button, and also pin the order of text choice, marks changing only on the next frame, and refused clicks writing nothing.

The weakness starts in `storedFlags`. It fills the row with `store.getInt(kLanguageFlags[i])` for each index, and the preferences store reads an absent key as 0. The comment above it admits this: the comparisons are about what the flags say, not about which keys exist. The language panel, however, promises that each of its handlers writes all eight flags, 50 for its language and 0 for the others. Half of that promise is therefore untested.

An example makes it concrete. Suppose a write of Simplified Chinese stored 50 under the second key and deleted the seven others. Today `storedFlags` returns `{0, 50, 0, 0, 0, 0, 0, 0}`, which equals the expected row, and the test passes. When absence reads as -1, the same store gives `{-1, 50, -1, -1, -1, -1, -1, -1}` and the comparison fails. A correct write gives `{0, 50, 0, 0, 0, 0, 0, 0}` both ways.

I choose -1 because the tests already use it for a key that is left out when a row is stored. Reading back in the same form makes the two helpers mirror each other, and the existing comparisons become stricter without changing their expected rows. The alternative is a separate `hasKey` loop beside every comparison, which is easy to forget in the next test.

The writing test begins every case from one full row, `{50, 50, 5, 50, 7, 50, 50, 50}`. That row proves that set flags are cleared, but it never shows a write into a store that holds no flags. A write that skipped keys it did not find would go unnoticed there. I run each case from the full row and from an empty store, where a stored 0 can only come from the write itself.

The same test handles indexes outside the valid range, and the danger there is a write that lands on some other key. Reading the eight flags cannot reveal that. Once the row comparison shows that all eight keys are present, a count of eight in `store.keys()` means that there is no ninth. The count is enough, and it needs no list of key names sorted to match.

The loop over single languages in the text test sets one flag per pass with `writeLanguage`, so it says which text belongs to which flag but nothing about precedence. If Russian and Spanish swapped places in the scan, every pass would still return its own text. I add a second row to each pass, with the current language and all the later ones at 50. For Russian that is `{0, 0, 50, 50, 50, 50, 50, 50}`, and the answer has to be "ru"; a swapped scan would return "es". The next pass still begins with `writeLanguage`, which has to clear whatever this row leaves.

In the panel fixture, the earlier choice is stored with `setInt("russian", 50)`. If that literal ever stopped matching the key in `kLanguageFlags`, the value would go to an unrelated key and the checks that Chinese is forced would pass with nothing to override. The same literal is used again between creation and start. Storing a row by position uses the shared key table, so the two cannot drift apart.

I make that row Russian at 50 with the seven other keys absent, and I name it because three places need it. It also sharpens the check at start. Today Chinese is already 50 from the creation when Russian is put back, so the start only has to clear Russian. From the new row it has to set Chinese, clear Russian and write the six remaining zeros.

The `button` helper calls `getComponent` directly on the result of `engine.findPath(path)`, which is nullptr for an absent path. A wrong name in the scene text would end the whole test process with a null dereference and no hint about which button is missing. I look the eight buttons up once in `SetUp` and assert both the object and its `Button`, with the path in the message. A failed assertion in `SetUp` keeps the test body from running, so `button` can then simply return the stored pointer. The pointers stay good because the fixture loads its scene only once.

The click test says in a comment that `languageInt` and the locked button follow only after the step, yet it looks at them only afterwards. A handler that marked its button immediately would pass. I keep the language marked so far in a local, starting at `kSimplifiedChinese`, and check it between the click and the step. In the first pass the click on index 7 must leave `languageInt` at Simplified Chinese until the frame runs, and only then become 7.

The refused click has a similar hole. The test checks that `click()` returns false, but a handler that ran anyway would write the language that is already stored, so the store would look the same. I put the Russian row in the store first. Any handler would fill the seven absent keys, even the Russian one, so comparing the row afterwards exposes a call. No frame runs between storing that row and the next pass's click, so the mark is undisturbed and the click overwrites the row.

The marking test depends on the order of its rows, and its own comment says so: the last two expect the Turkish mark left by the row before. Moving or inserting a case there would break tests that have nothing wrong with them. I give every case the language that is marked before it, store that language, step once and assert the mark, then store the row under test. The starting marks for the existing rows are the ones they inherit today, so none of them gets weaker.

With that in place, the cases without a set flag no longer have to be about Turkish. I add one that starts from Spanish with all flags at 0 and one that starts from English with an emptied store. Together with the Turkish rows they show that whatever was marked stays marked, which a fixed fallback language could not satisfy. The precondition uses `ASSERT_EQ`, because a row whose starting mark is wrong says nothing useful.

None of this asks anything new of the program. The panel documents the eight writes, the mirror that keeps its last value while no flag is set, and the marking done each frame, while `Button::click` documents that it calls `onClick` only when the button is usable. The one expectation that rests on less is the full precedence order of the texts; the test's own claim that the first set flag wins probably settles it, and the new rows should be run against `chooseLanguage` to confirm.

@@ -37,11 +37,20 @@
     }
 }
 
-// Reads values and never asks whether a key exists, so the tests below compare what the flags say,
-// not which keys are present.
+// Reads the row back in the form storeFlags takes: the value of a key that is present, -1 for one
+// that is absent. getInt alone reads an absent key as 0 and could not tell a cleared flag from one
+// that was deleted or never written.
 Flags storedFlags(const engine::PreferencesStore& store) {
     Flags flags{};
-    for (size_t i = 0; i < flags.size(); ++i) flags[i] = store.getInt(kLanguageFlags[i]);
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = store.hasKey(kLanguageFlags[i]) ? store.getInt(kLanguageFlags[i]) : -1;
+    return flags;
+}
+
+// The row that writing one language leaves: 50 for it and a stored 0 for the seven others.
+Flags onlyFlag(int language) {
+    Flags flags{};
+    flags[static_cast<size_t>(language)] = 50;
     return flags;
 }
 
@@ -67,12 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Starts from a row with no zero in it, values below and above the "set" limit included,
-        // so the zeros expected afterwards can only come from the write clearing the other seven
-        // flags.
-        storeFlags(store, {50, 50, 5, 50, 7, 50, 50, 50});
-        writeLanguage(store, c.index);
-        EXPECT_EQ(storedFlags(store), c.expected);
+        // The first row has no zero in it, values below and above the "set" limit included, so the
+        // zeros expected afterwards can only come from the write clearing the other seven flags.
+        // The second has no key at all, so there the zeros must be written, not just left out.
+        const Flags starts[] = {{50, 50, 5, 50, 7, 50, 50, 50}, {-1, -1, -1, -1, -1, -1, -1, -1}};
+        for (const Flags& start : starts) {
+            SCOPED_TRACE(start[0] < 0 ? "from an empty store" : "from a full row");
+            storeFlags(store, start);
+            writeLanguage(store, c.index);
+            EXPECT_EQ(storedFlags(store), c.expected);
+            // The row above needs all eight flags present, so a ninth key would be a stray one.
+            EXPECT_EQ(store.keys().size(), c.expected.size()) << "only the eight flags are written";
+        }
     }
     // English is set first so that forcing Chinese has to do both halves of the job: clear a flag
     // that was set and set one that was not.
@@ -117,6 +132,13 @@
         // the order.
         writeLanguage(store, language);
         EXPECT_EQ(chooseLanguage(store, texts), ownText[static_cast<size_t>(language)]);
+        // With every later language set as well, this one still comes first. Over all the passes
+        // this fixes the whole order, which one flag at a time cannot do.
+        Flags fromHere{};
+        for (size_t i = static_cast<size_t>(language); i < fromHere.size(); ++i) fromHere[i] = 50;
+        storeFlags(store, fromHere);
+        EXPECT_EQ(chooseLanguage(store, texts), ownText[static_cast<size_t>(language)])
+            << "with all the later flags set";
     }
 }
 
@@ -175,18 +197,22 @@
     void SetUp() override {
         // Written before the scene is loaded, because the panel forces its language as it is
         // created. A flag set after loading would not show that an earlier choice is overridden.
-        engine.store().setInt("russian", 50);  // a language left from an earlier visit
+        storeFlags(engine.store(), kRussianAlone);  // a language left from an earlier visit
         ASSERT_TRUE(test::loadScene(engine, menuScene()));
         panel = engine.findObjectOfType<LanguagePanel>();
         ASSERT_NE(panel, nullptr);
-    }
-    // Takes an index from 0 to 7 and expects the scene to be loaded; neither the array access nor
-    // the found object is checked.
-    engine::Button* button(int language) const {
-        const std::string path =
-            std::string("/Canvas/") + kButtons[static_cast<size_t>(language)].name;
-        return engine.findPath(path)->getComponent<engine::Button>();
-    }
+        // Looked up once here, so that a button missing from the scene fails the test with its
+        // path instead of crashing at its first use.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string path = std::string("/Canvas/") + kButtons[i].name;
+            const engine::GameObject* object = engine.findPath(path);
+            ASSERT_NE(object, nullptr) << path;
+            buttons[i] = object->getComponent<engine::Button>();
+            ASSERT_NE(buttons[i], nullptr) << path << " has no Button";
+        }
+    }
+    // Takes an index from 0 to 7, which is not checked; SetUp has checked the buttons themselves.
+    engine::Button* button(int language) const { return buttons[static_cast<size_t>(language)]; }
     // Which buttons can be pressed, in language order.
     std::array<bool, 8> usable() const {
         std::array<bool, 8> out{};
@@ -206,6 +232,11 @@
     test::TempEngine env;
     engine::Engine& engine = env.engine();
     LanguagePanel* panel = nullptr;
+    std::array<engine::Button*, 8> buttons{};  // in language order, filled by SetUp
+
+    // Russian set and the seven other keys absent. Writing any language, Russian included, fills
+    // the absent keys, so this row also shows whether a write took place.
+    static constexpr Flags kRussianAlone = {-1, -1, 50, -1, -1, -1, -1, -1};
 };
 
 TEST_F(LanguagePanelTest, OpensInSimplifiedChinese) {
@@ -213,7 +244,7 @@
         << "forced when the panel is created";
     // Russian is put back so that the second check cannot pass on what the creation wrote. The
     // first step has to force Chinese again by itself.
-    engine.store().setInt("russian", 50);  // a change between creation and start
+    storeFlags(engine.store(), kRussianAlone);  // a change between creation and start
     engine.step(kFrame);
     EXPECT_EQ(storedFlags(engine.store()), (Flags{0, 50, 0, 0, 0, 0, 0, 0})) << "and at start";
     EXPECT_EQ(panel->languageInt, kSimplifiedChinese);
@@ -224,18 +255,25 @@
 // Simplified Chinese the loop clicks every other language in turn, then Chinese again.
 TEST_F(LanguagePanelTest, EachButtonMarksItsLanguageFromTheNextFrame) {
     engine.step(kFrame);
+    int marked = kSimplifiedChinese;
     for (int language : {7, 6, 5, 4, 3, 2, 0, 1}) {
         SCOPED_TRACE(kButtons[static_cast<size_t>(language)].name);
         ASSERT_TRUE(button(language)->click());
         // The click writes the store at once, so the flags are compared before the next step. The
-        // panel's languageInt and the locked button follow only after that step.
-        Flags expected{};
-        expected[static_cast<size_t>(language)] = 50;
-        EXPECT_EQ(storedFlags(engine.store()), expected);
+        // panel's languageInt and the locked button follow only after that step; until then the
+        // language before stays marked.
+        EXPECT_EQ(storedFlags(engine.store()), onlyFlag(language));
+        EXPECT_EQ(panel->languageInt, marked) << "unchanged until the next frame";
+        EXPECT_EQ(usable(), allBut(marked)) << "unchanged until the next frame";
         engine.step(kFrame);
         EXPECT_EQ(panel->languageInt, language);
         EXPECT_EQ(usable(), allBut(language));
+        marked = language;
+        // The marked language is already stored, so a handler called by mistake would write the
+        // same row again and go unnoticed. Another row is put in its place first.
+        storeFlags(engine.store(), kRussianAlone);
         EXPECT_FALSE(button(language)->click()) << "the marked button cannot be pressed";
+        EXPECT_EQ(storedFlags(engine.store()), kRussianAlone) << "a refused click writes nothing";
     }
 }
 
@@ -243,24 +281,32 @@
     engine.step(kFrame);
     struct Case {
         const char* what;
+        int before;  // the language marked in the frame before
         Flags flags;
         int expectedLanguage;
     };
     // Marking ranks English last, unlike chooseLanguage: {50, 0, 50, ...} marks Russian here,
-    // while chooseLanguage would return the English text. The rows must stay in this order, since
-    // the last two expect the Turkish mark left by the row before them.
+    // while chooseLanguage would return the English text. With no flag set, the mark of the frame
+    // before stays, whichever language it is.
     const Case cases[] = {
-        {"german alone", {0, 0, 0, 0, 50, 0, 0, 0}, kGerman},
-        {"english alone", {50, 0, 0, 0, 0, 0, 0, 0}, kEnglish},
-        {"english with russian: russian is marked", {50, 0, 50, 0, 0, 0, 0, 0}, kRussian},
-        {"the first of the others wins", {0, 0, 0, 50, 0, 0, 50, 0}, kSpanish},
-        {"a 5 does not count", {50, 5, 0, 0, 0, 0, 0, 0}, kEnglish},
-        {"turkish alone", {0, 0, 0, 0, 0, 0, 0, 50}, kTurkish},
-        {"no flag: everything stays as the last frame left it", {0, 5, 0, 0, 0, 0, 0, 0}, kTurkish},
-        {"an emptied store: likewise", {-1, -1, -1, -1, -1, -1, -1, -1}, kTurkish},
+        {"german alone", kSimplifiedChinese, {0, 0, 0, 0, 50, 0, 0, 0}, kGerman},
+        {"english alone", kGerman, {50, 0, 0, 0, 0, 0, 0, 0}, kEnglish},
+        {"english with russian: russian is marked", kEnglish, {50, 0, 50, 0, 0, 0, 0, 0}, kRussian},
+        {"the first of the others wins", kRussian, {0, 0, 0, 50, 0, 0, 50, 0}, kSpanish},
+        {"a 5 does not count", kSpanish, {50, 5, 0, 0, 0, 0, 0, 0}, kEnglish},
+        {"turkish alone", kEnglish, {0, 0, 0, 0, 0, 0, 0, 50}, kTurkish},
+        {"no flag: turkish stays", kTurkish, {0, 5, 0, 0, 0, 0, 0, 0}, kTurkish},
+        {"no flag: spanish stays", kSpanish, {0, 0, 0, 0, 0, 0, 0, 0}, kSpanish},
+        {"emptied store: turkish stays", kTurkish, {-1, -1, -1, -1, -1, -1, -1, -1}, kTurkish},
+        {"emptied store: english stays", kEnglish, {-1, -1, -1, -1, -1, -1, -1, -1}, kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case makes its own starting mark, so none depends on the row before it.
+        storeFlags(engine.store(), onlyFlag(c.before));
+        engine.step(kFrame);
+        ASSERT_EQ(panel->languageInt, c.before);
+        ASSERT_EQ(usable(), allBut(c.before));
         storeFlags(engine.store(), c.flags);
         engine.step(kFrame);
         EXPECT_EQ(panel->languageInt, c.expectedLanguage);
